Some of the ring tests cannot report the regressions they exist to catch. If frames get lost although delivery should wait for room, the two tests with delivering threads can spin forever instead of failing. The test with a forked process ignores how the child ended, and a failed fork passes its wait check. Two others read taken frames without first checking that any came back. A broken ring should show up as a failed check that says what is wrong, not as a hang or an invalid read. What the tests already verify must stay.

The common weakness is that these tests assume the very behaviour they check. While the rings work, that costs nothing. Once the rings break, the assumption decides how the breakage shows: as a loop that never ends, as a read from an empty vector, or as a check that passes for the wrong reason. I want each of these to become an ordinary failed assertion.

The clearest case is WaitForRoomIfNothingMayBeLost. The main thread drains while all.size() < kFrames, so the only exit is that every frame arrives. The test exists to show that no frame is lost, yet if one is lost the count never reaches kFrames. The loop then keeps calling numbers() on an empty ring, and neither phone.join() nor the checks after it are reached.

Take an example. FrameRings::kFramesOfRing is 8192, so kFrames is 40960. Suppose deliver() wrongly drops 7 frames instead of waiting. pass() skips a frame without a place, so the phone thread still finishes, and 40953 numbers arrive. Today the condition 40953 < 40960 stays true for good. With the new lines the loop ends with the thread, and ASSERT_EQ(all.size(), kFrames) fails with both numbers in its message.

So the loop should depend on whether the phone thread still runs, not on how much has arrived. When the thread has finished, no new frame can come, and one more drain after the join collects what was delivered after the last call in the loop. That second drain is necessary: the thread can deliver its last frames and finish between a drain and the next look at the condition.

The size check has to come before the existing loop over all. That loop compares all[i] with i only up to all.size(), so on its own it would accept a list that is missing its end, or even an empty one. Until now the loop condition guaranteed the length. As that guarantee goes away, the assertion has to take its place, and it also catches a surplus of frames.

LoseNothingAndKeepTheOrder has the same flaw in a milder form. Its loop stops once numbers.size() is within half a ring of kThreads * kFrames, that is, within 4096 frames. A loss therefore still reaches the final EXPECT_EQ and fails there properly only if the lost frames and those that stay in the ring are together no more than 4096. A loss of 5000 keeps the sum below the total for good, and the test hangs. With the new condition the loop also ends when all threads are done, and the same EXPECT_EQ reports the count.

Here I keep the old bound next to the new one instead of replacing it. Stopping half a ring short leaves the rest for the final drain, which happens after the join, when the threads have handed back whatever they are going to. That supports the later check that some frames were returned. Draining until the very last thread ends would probably pass too, but it would leave that check more to the scheduler than today.

The delivering threads of that test have a second problem. They dereference the result of deliver() directly, and deliver() returns an empty optional for a frame that is not told. Reading it is undefined behaviour. If the value that comes out plus 1 happens to be 0, the slot still looks undelivered, and the partner thread yields in its while loop forever. Then even a loop that ends would be followed by a join that does not.

I therefore store a separate marker, kNoPlace, for a frame without a place. The partner thread sees a value other than 0, leaves its waiting loop and skips handBack(). UINT64_MAX is safe as the marker, because a real slot holds a place plus 1, and places count up from the start of the ring, so this test comes nowhere near that value. No assertion is needed inside the threads: a frame without a place is missing from numbers, and the final count shows it.

Both tests now need to know whether their threads still run, so one small class, PhoneThreads, holds the threads and a counter. It raises the counter before it starts a thread and lowers it after the body returns, so areRunning() cannot be false before a started thread has done its work. A flag in each test would also do, but the second test has two threads per index, and the counting would then be repeated in every lambda.

OutlastTheProcessThatDelivers has the opposite fault: it can pass where it should not. The child ends with _exit(7), but status is never looked at after waitpid() fills it. A child that crashes after it has written both frames leaves the same memory behind, and the test is content. If fork() fails, child is -1, waitpid(-1, ...) also returns -1 when there is no child to wait for, and the ASSERT_EQ compares -1 with -1 and passes.

For that failed fork the present lines move on to take(true) and complain about missing frames, which points at the rings rather than at the system. The new ASSERT_NE stops before the wait. For a child killed by signal 11, WIFEXITED(status) is false, so the test fails and names the signal. For a healthy child the status is a normal exit with 7, which is what _exit(7) gives, so both new checks hold.

The remaining two places read results without checking their number. One calls back() on the vector that take(true) returns, and the other reads taken[0] and taken[1]; both are undefined if too few frames come. The clamping test delivers two frames, so it expects exactly two. In the half-ring test, kFramesOfRing - 1 - kHalf frames are handed back after the earlier take(), and then frame 2 is delivered, so the last drain must give kFramesOfRing - kHalf. An exact count says more than a check for emptiness.

One limit remains. If deliver() never stops waiting although there is room, its thread never ends, and these tests still hang. Such a thread cannot be joined, so only a time limit on the whole process helps, and that belongs to whatever runs the tests. For working rings, the things to confirm are that every existing comparison is still made, and that repeated runs of the two threaded tests pass, since they depend on timing.

@@ -149,7 +149,11 @@
   // The late hand-back of the old place must not mark frame 2 as returned, which the last taken
   // frame checks.
   wide_->handBack(held);
-  EXPECT_EQ(take(true).back().frame, (TracedFrame{2, 0, 0, std::nullopt}));
+  // Since the last take() kFramesOfRing - 1 - kHalf frames were handed back, and frame 2 was
+  // delivered.
+  const std::vector<TakenFrame> rest = take(true);
+  ASSERT_EQ(rest.size(), FrameRings::kFramesOfRing - kHalf);
+  EXPECT_EQ(rest.back().frame, (TracedFrame{2, 0, 0, std::nullopt}));
 }
 
 // How many bytes of the memory need not be provided any more.
@@ -189,19 +193,52 @@
   EXPECT_THAT(numbers(), ElementsAre(99));
 }
 
+// The threads of a phone, which know whether they still run. A test drains the rings while they do,
+// because one that waited for a number of frames would never end if frames were lost.
+// Thread: one at a time.
+class PhoneThreads {
+ public:
+  // Runs a copy of `body` on a new thread.
+  template <class Body>
+  void start(const Body& body) {
+    ++running_;
+    threads_.emplace_back([this, body] {
+      body();
+      --running_;
+    });
+  }
+
+  // False once every body has returned.
+  bool areRunning() const { return running_ != 0; }
+
+  // Called once, after the last start().
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<std::size_t> running_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(FrameRingsTest, WaitForRoomIfNothingMayBeLost) {
   // With kWait a full ring makes deliver() wait, so the phone thread can only finish while this
   // thread keeps draining.
   make(0, WhenTraceIsFull::kWait);
   constexpr std::size_t kFrames = 5 * FrameRings::kFramesOfRing;
-  std::thread phone([this] {
+  PhoneThreads phone;
+  phone.start([this] {
     for (std::size_t i = 0; i < kFrames; ++i) pass(*wide_, i);
   });
   std::vector<std::int64_t> all;
-  while (all.size() < kFrames) {
+  const auto drain = [this, &all] {
     for (const std::int64_t number : numbers()) all.push_back(number);
-  }
+  };
+  while (phone.areRunning()) drain();
   phone.join();
+  // The thread may have delivered its last frames after the last call in the loop.
+  drain();
+  ASSERT_EQ(all.size(), kFrames);
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<std::int64_t>(i));
   EXPECT_EQ(drain_->takeLost(0), 0U);
 }
@@ -279,6 +316,7 @@
   wide_->deliver(UINT64_MAX, kLast);
   wide_->deliver(0, std::chrono::nanoseconds::min());
   const std::vector<TakenFrame> taken = take(true);
+  ASSERT_EQ(taken.size(), 2U);
   EXPECT_EQ(taken[0].frame, (TracedFrame{kMaxTraced, kMaxTraced, 0, std::nullopt}));
   EXPECT_EQ(taken[1].frame, (TracedFrame{0, -kMaxTraced, 0, std::nullopt}));
 }
@@ -294,8 +332,13 @@
     wide_->deliver(2, 7s);
     ::_exit(7);
   }
+  // If fork() failed, waitpid() would return -1 as well, and the comparison below would pass.
+  ASSERT_NE(child, -1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child ends with 7 only after it has delivered both frames.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7);
   // The parent sees the child's times, delivered and returned at 3, and frame 2 was never handed
   // back.
   EXPECT_THAT(take(true), ElementsAre(TakenFrame{0, {1, 0, 3, 3}, 1}, TakenFrame{0, {2, 0, 3, std::nullopt}, 1}));
@@ -321,21 +364,26 @@
   FrameRings rings(0);
   rings.begin(0ns);
   const auto stream = rings.addStream("wide", std::make_shared<CountingClock>(), WhenTraceIsFull::kWait);
-  // Each slot holds place + 1, so that 0 means the frame has not been delivered yet.
+  // Each slot holds place + 1, so that 0 means the frame has not been delivered yet. A frame that
+  // wrongly got no place has kNoPlace, so that nobody waits for it; the count at the end misses it.
+  constexpr std::uint64_t kNoPlace = UINT64_MAX;
   std::vector<std::vector<std::atomic<std::uint64_t>>> handed(kThreads);
   for (auto& places : handed) places = std::vector<std::atomic<std::uint64_t>>(kFrames);
-  std::vector<std::thread> threads;
+  PhoneThreads phone;
   for (std::uint64_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&stream, &places = handed[i], i] {
+    phone.start([&stream, &places = handed[i], i] {
       // k * kThreads + i gives every thread its own numbers, so every frame number is different.
-      for (std::uint64_t k = 0; k < kFrames; ++k) places[k] = *stream->deliver(k * kThreads + i, 0ns) + 1;
+      for (std::uint64_t k = 0; k < kFrames; ++k) {
+        const std::optional<std::uint64_t> place = stream->deliver(k * kThreads + i, 0ns);
+        places[k] = place ? *place + 1 : kNoPlace;
+      }
     });
-    threads.emplace_back([&stream, &places = handed[i]] {
+    phone.start([&stream, &places = handed[i]] {
       for (std::uint64_t k = 0; k < kFrames; ++k) {
         while (places[k] == 0) std::this_thread::yield();
         // Every seventh frame of a thread is never handed back, so only the half-ring rule or the
         // last drain takes it.
-        if (k % 7 != 0) stream->handBack(places[k] - 1);
+        if (k % 7 != 0 && places[k] != kNoPlace) stream->handBack(places[k] - 1);
       }
     });
   }
@@ -354,10 +402,13 @@
     EXPECT_NE(frame.number / static_cast<std::int64_t>(kThreads) % 7, 0);
     ++returned;
   };
-  while (numbers.size() + FrameRings::kFramesOfRing / 2 < kThreads * kFrames) drain.drain(false, take);
+  while (phone.areRunning() && numbers.size() + FrameRings::kFramesOfRing / 2 < kThreads * kFrames) {
+    drain.drain(false, take);
+  }
   // The loop above stops half a ring short because frames that are never handed back may stay in
-  // the ring. The final drain with isLast takes them once the threads are done.
-  for (std::thread& thread : threads) thread.join();
+  // the ring. It also stops when the threads are done, after which no more frames can come. The
+  // final drain with isLast takes what is left.
+  phone.join();
   drain.drain(true, take);
   EXPECT_EQ(numbers.size(), kThreads * kFrames);
   EXPECT_GT(returned, 0U);
